Saving the general definitions stops at the first number it refuses. A user who mistypes the last registry number and also enters a slip number that is too low hears only about the first. The second comes up on the next attempt.

Tell the user about all refused numbers in one message, one line per number, in the present wording. A save with a single refused number should show the same text as today, and a refusal must still keep everything from being written. If a highest number cannot be read, show any refusals found before it, then the database error.

The number check at the start of save is a loop over the number fields, and it runs before anything is written. Each field is parsed first, and a changed value is then compared with the result of highestInUse. Both refusals have the same form: the branch calls messages.show with a complete text and returns false. The first refused field therefore ends the loop, and the later fields are not looked at.

The return inside the loop is the cause of the problem. The fields do not depend on each other, since a bad registry number says nothing about the slip number or the custody number. The user nevertheless has to correct one field and save again before the next fault appears. With three wrong fields, that takes three message boxes and three attempts, although the first attempt could have found all of them.

Here is an example. Suppose the Registry field holds "abc", the Slip field has been changed to "119", and the highest slip number in use is 120. At present the user sees one box, which says that the registry number is not a valid number and quotes 'abc'. After that is corrected, the next save shows a second box, which says that the slip number may not be below the highest number in use and gives 120.

With the new behaviour the same input gives one box. It starts with "DİKKAT! ", followed by the registry refusal quoting 'abc'. A line break follows, and then the slip refusal, ending in 120. save returns false, as it does now. The custody field is also examined in that attempt, so if it were wrong as well, it would add a third line.

I collect the reasons in a local QStringList called refusals. Where a branch used to show and return, it now appends its reason and continues with the next field. After the loop, a non-empty list is shown and save returns false. The list can stay local because nothing outside save needs it: callers still get a bool, and the user still reads the explanation in a message box.

The simplest alternative is to keep calling messages.show for each refused field and only postpone the return. That would tell the user everything, but as up to three boxes in a row, each to be closed before the next one appears. The user would have to remember the first while reading the last. A single box can be read as a whole before going back to the fields.

Checking all the syntax first and the highest numbers in a second loop is another option. I decide against it because it either hides a low number behind a mistyped one, which is the same fault in a smaller form, or needs the same collecting anyway. A single pass also keeps the lines in the order of the fields.

The wording needs some care, because the current texts each begin with "DİKKAT! ". Repeating the warning on every line would look clumsy, so the reasons are built without it, and showRefusals puts it once before the first. For one refusal the result is character for character what is shown today, in both cases. Existing checks that compare the text for a single bad field should therefore keep passing.

I move the two texts into small functions in the anonymous namespace, notANumber and belowHighest. That leaves the loop with the decisions only. The shortening of a long entry goes into quoted and keeps its rule: an entry of more than 20 characters is cut to its first 20 and followed by an ellipsis. An entry of exactly 20 characters is still quoted in full, because the comparison stays strictly greater than 20.

A database failure needs its own decision. When highestInUse returns nothing, the check cannot be completed, and today the error text is shown and save returns false. If I left that branch alone, a failure on the Slip field would now hide a refusal already collected for Registry, which the user does see today. So the branch shows the collected refusals first and then the error. With an empty list, showRefusals shows nothing, and only the error appears, as before.

Continuing after a refusal has a small cost: highestInUse may now run for a later changed field even though the save is already bound to fail. That is at most one lookup for each remaining field, and it happens only when the user presses save with a bad number. It is also exactly the information that the combined message needs, so I accept it.

The guarantee that nothing is written after a refusal must survive the change. A valid field can now be stored in changed while another field is refused, which could not matter when the first refusal returned at once. The check directly after the loop covers this: it stands before the part that writes the changed columns, so a partly filled changed array is simply dropped when save returns. The boundary stays as it is too, with 120 allowed and 119 refused for a highest number of 120.

One detail of the layout remains. An entry with a line break within its first 20 characters would spread its refusal over two lines. That happens with the present text as well, and the fields are probably single-line inputs that do not let a break through. I leave the quoted text alone, since altering it would also change the message for a single refusal. The comment at the top of the file describes the number check, so it should also say that refusals are shown together.

A test should set two bad fields, one unreadable and one below its highest number, and expect a single shown message with both reasons, one "DİKKAT! " and one line break. It should also confirm that save returns false and that neither generator has moved, even when the third field holds an acceptable new value. A single refused field should be compared with the complete present text. ScriptedMessages records each shown text separately, so counting its entries is enough to prove that only one box appears.

@@ -2,9 +2,9 @@
  * Backs the general definitions window. activate reads the three number generators, the provinces,
  * units and warehouses, and the first TANIM row with its row version, then the districts of that
  * row's province. save checks every typed number against the highest number in use before writing
- * anything. It then updates only the TANIM columns that differ from the stored copy, under the row
- * version, sets the changed generators and commits. cancel reads the row again, and addEmblem
- * loads a picture file into the row's logo.
+ * anything, and shows the refused ones together in one message. It then updates only the TANIM
+ * columns that differ from the stored copy, under the row version, sets the changed generators and
+ * commits. cancel reads the row again, and addEmblem loads a picture file into the row's logo.
  */
 #include "reference/generaldefinitionslogic.h"
 
@@ -66,6 +66,38 @@
 QVariant blob(const QByteArray& bytes)
 {
     return bytes.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(bytes);
+}
+
+// What was typed, as a refusal quotes it. A pasted page of text is quoted by its start only: a
+// 25-character entry is shown as its first 20 characters followed by an ellipsis.
+QString quoted(const QString& typed)
+{
+    const QString start = typed.size() > 20 ? typed.left(20) + QStringLiteral("…") : typed;
+    return QStringLiteral("'") + start + QStringLiteral("'");
+}
+
+// The reasons save refuses a number for. They do not start with "DİKKAT! ", because showRefusals
+// puts it once before the first of them.
+QString notANumber(const QString& caption, const QString& typed)
+{
+    return caption + QStringLiteral(" geçerli bir sayı değil: ") + quoted(typed);
+}
+
+QString belowHighest(const QString& caption, qint64 highest)
+{
+    return caption +
+           QStringLiteral(" kullanılmış en büyük numaradan küçük olamaz. Kullanılmış en büyük numara: ") +
+           QString::number(highest);
+}
+
+// Shows all refusals in one message box, one line for each, in the order of the fields. With no
+// refusals nothing is shown and the result is false.
+bool showRefusals(Messages& messages, const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return false;
+    messages.show(QStringLiteral("DİKKAT! ") + refusals.join(QLatin1Char('\n')));
+    return true;
 }
 
 // The columns the window edits, with the row's field for each.
@@ -232,21 +264,18 @@
 {
     Messages& messages = m_session.messages();
     changedElsewhere = false;
-    // Each number field is checked before anything is written.
+    // Each number field is checked before anything is written. A refused number does not end the
+    // checks: its reason is kept, so that the user learns of all refused numbers in one attempt.
     std::array<std::optional<qint64>, numberCount> changed;
+    QStringList refusals;
     for (int n = 0; n < numberCount; ++n) {
         bool ok = false;
         const qint64 value = numberTexts[n].trimmed().toLongLong(&ok);
         // The value must fit between 0 and the largest signed 32-bit int: "-1", "abc" and
         // "3000000000" are all refused.
         if (!ok || value < 0 || value > std::numeric_limits<qint32>::max()) {
-            // A pasted page of text is quoted by its start only.
-            const QString typed = numberTexts[n].trimmed();
-            // A 25-character entry is shown as its first 20 characters followed by an ellipsis.
-            const QString quoted = typed.size() > 20 ? typed.left(20) + QStringLiteral("…") : typed;
-            messages.show(QStringLiteral("DİKKAT! ") + captionOf(Number(n)) +
-                          QStringLiteral(" geçerli bir sayı değil: '") + quoted + QStringLiteral("'"));
-            return false;
+            refusals << notANumber(captionOf(Number(n)), numberTexts[n].trimmed());
+            continue;
         }
         // An unchanged number is not checked against the table, so keeping a shown value is never
         // refused.
@@ -254,21 +283,25 @@
             continue;
         DbError e;
         const std::optional<qint64> highest = highestInUse(Number(n), &e);
+        // Without the highest number the checks cannot be completed. The refusals found so far are
+        // shown first, so that the database error does not hide them.
         if (!highest) {
+            showRefusals(messages, refusals);
             messages.show(e.text());
             return false;
         }
         // A number equal to the highest in use is allowed: with a highest of 120, 120 passes and
         // 119 is refused.
         if (value < *highest) {
-            messages.show(
-                QStringLiteral("DİKKAT! ") + captionOf(Number(n)) +
-                QStringLiteral(" kullanılmış en büyük numaradan küçük olamaz. Kullanılmış en büyük numara: ") +
-                QString::number(*highest));
-            return false;
+            refusals << belowHighest(captionOf(Number(n)), *highest);
+            continue;
         }
         changed[n] = value;
     }
+    // One refused number stops the whole save: the accepted numbers in changed are dropped with it,
+    // and no column is written.
+    if (showRefusals(messages, refusals))
+        return false;
 
     // Only what the user changed is written: a stored value the window cannot show (a colour
     // letter not in the list, the code of a deleted unit, NULL) keeps its value.
